In the align dialog, the relation between the mode and reference numbers in the settings record and the controls is written out separately for loading and for reading back, and again for each axis. A comment has to warn that the two directions must match. The enabling code for the two halves is duplicated as well. If one place changes without the others, the dialog would store a different alignment from the one it shows. Please state the order of the mode actions once per axis and share the conversion and enabling logic. Behaviour must stay the same, including for out-of-range numbers.

The align dialog stores two small integers per axis, a mode and a reference, and shows each as an exclusive set of controls. In `DlgInit` the number becomes a checked control through the local arrays `h` and `v` and the radio button arrays `RBH` and `RBV`. In `OkButtonClick` the checked control becomes a number again through chains of conditional expressions. These are two descriptions of one mapping, and nothing in the code ties them together except a comment.

That comment says that the numbers must match the array order in `DlgInit`. It is correct, but it asks the reader to verify something that the code could guarantee. If someone reorders `h` and overlooks the conditional chain, the code still compiles and the dialog still opens with a plausible choice. Pressing OK without touching anything would then write a different mode into the record.

The order of the mode actions is written out once more in `CBHClick` and `CBVClick`, where a loop over the same three actions switches their enabled state. The order does not matter there, but membership does, because the actions belong to the dialog and do not follow the group box. So each axis has its three actions listed in `DlgInit` and in the click handler, and the first two named again in the conditional chain of `OkButtonClick`, where the third is implied by the final 2.

I start with the lists. `HorizontalModes` returns `AlignLeft`, `AlignCenter` and `AlignRight`, and `VerticalModes` returns `AlignTop`, `AlignMiddle` and `AlignBottom`, each as a `std::array` of three pointers. The position in the array is the number in the record. Loading, reading back and enabling all take their actions from these two functions, so the order of an axis is stated in one place for all three jobs.

The conversion itself becomes a pair of small templates. `SetChoice` takes a list and a number and checks the control at that position, and `GetChoice` takes a list and returns the position of the checked control. They are templates because the modes are `QAction` pointers in a `std::array`, while the references are `QRadioButton` pointers in plain arrays of four. Both control types have `setChecked` and `isChecked`, and `std::size` accepts both kinds of array, so one body serves all four choices.

The range test needs care, because the present code uses inclusive upper bounds: 2 for the modes and 3 for the references. `SetChoice` compares the number with the size of the list using a strict less-than, so the limits become below 3 and below 4, which accept the same integers. Negative numbers are refused by the same lower bound of 0. The limit now follows from the list, so a literal can no longer disagree with the array that it protects.

A normal round trip shows the equivalence. Take a record with `HorizontalMode` 1 and `HorizontalReference` 3, with the horizontal axis on and a valid spacing. Today `h[1]` checks `AlignCenter` and `RBH[3]` is checked. On OK the test of `AlignLeft` fails and that of `AlignCenter` gives 1, while the three radio button tests all fail and give 3. With the new code `SetChoice` checks the same two controls. `GetChoice` then stops at position 1 for the modes, and for the references it counts past positions 0, 1 and 2 and returns the last one, 3.

An unusable number behaves the same too. With `HorizontalMode` 5 in a new dialog, the present test of 5 against 2 fails and Left stays checked. The new test of 5 against a size of 3 also fails, so the current choice stays. If the user switches that axis on and presses OK with a valid spacing, both forms write 0, because `AlignLeft` is the checked action. I keep the comment about this case beside the calls, since a reader may otherwise expect an error or a reset.

`GetChoice` does not test the last control. It stops at the first checked one or at the end of the list, and so returns the last position when no earlier control is checked. This is exactly what the conditional chains do with their final 2 and 3. I considered returning -1 when nothing is checked, but that would introduce a result that `OkButtonClick` would have to handle, and the controls are exclusive sets that should always have one member checked. Keeping the fallback avoids a change in behaviour inside a refactoring.

For the enabled state I add `EnableAxis`, which takes the check box, the group box and the mode actions. It reads the check box once and applies the result to the group and to each action. `CBHClick` and `CBVClick` stay as members with their present names, since they are public slots and `DlgInit` calls them directly; each shrinks to a single call. The explanation of why the actions need separate switching moves to the shared function, where it covers both axes instead of just the horizontal one.

I also thought about storing the number on the control, for example with `QAction::setData` for the actions and a `QButtonGroup` with ids for the radio buttons. That gives two different mechanisms for one idea and more setup when the controls are made, although the position in a list already carries the number. Permanent action arrays as class members would need a change to the class declaration, and the individual pointers are public members that have to remain anyway. File-local functions that read those public pointers are the smaller step.

Another option is a single routine that handles a complete axis, including the flag and the spacing. I leave `OkButtonClick` in its present shape, because its early returns carry the important behaviour: a spacing that fails to parse leaves the dialog open, and nothing reaches `*settings_` until both axes are read. A routine for the whole axis would need the check box, the edit field, both choices and four record fields, and this control flow would be harder to see. The duplicated mapping is the actual risk, so I limit the work to that and to the enabling code.

The order of operations in `DlgInit` also stays as it is. Both click handlers run before the choices are set, so `SetChoice` may check an action that is disabled at that moment. The present code does the same, and in Qt `setChecked` works regardless of the enabled state. The two spacings are still printed between the modes and the references. The one new dependency is the standard `<array>` header, which also makes `std::size` available; the record's header already uses `std::clamp`, so C++17 can be assumed.

A test should pin the round trip for each axis. For every mode from 0 to 2 and every reference from 0 to 3, it should call `DlgInit` with the axis on and a plain spacing, trigger `OkButtonClick`, and expect the same numbers in the record. It should also load -1 and 3 as a mode and -1 and 4 as a reference, and expect the earlier choice to remain. Finally, toggling `CBH` and calling `CBHClick` should switch `GroupH` and its three actions together, with the same check for the vertical half.

@@ -22,6 +22,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <array>
+
 namespace {
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
@@ -57,6 +59,51 @@
     radio->setObjectName(name);
     radio->setGeometry(12, y, 220, 20);
     return radio;
+}
+
+// The mode actions of each axis, in the order of the numbers that AlignSettings stores for them.
+// Loading the record, reading it back and enabling the actions all go by these two lists.
+std::array<QAction*, 3> HorizontalModes(const TDlgAlign& dialog)
+{
+    return {dialog.AlignLeft, dialog.AlignCenter, dialog.AlignRight};
+}
+
+std::array<QAction*, 3> VerticalModes(const TDlgAlign& dialog)
+{
+    return {dialog.AlignTop, dialog.AlignMiddle, dialog.AlignBottom};
+}
+
+// Checks the control whose position in the list is the number from the record. A number without a
+// control is skipped and the current choice stays. The list holds actions or radio buttons.
+template <typename Choices>
+void SetChoice(const Choices& choices, int number)
+{
+    if (number >= 0 && number < static_cast<int>(std::size(choices)))
+        choices[number]->setChecked(true);
+}
+
+// The reverse of SetChoice: with Center checked the result is 1, and SetChoice maps 1 back to
+// AlignCenter. The last control needs no test because the controls of a list exclude each other
+// and one of them is checked.
+template <typename Choices>
+int GetChoice(const Choices& choices)
+{
+    const int last = static_cast<int>(std::size(choices)) - 1;
+    int number = 0;
+    while (number < last && !choices[number]->isChecked())
+        ++number;
+    return number;
+}
+
+// Switches one half of the dialog on or off after its check box. The group's children follow the
+// group's enabled state. The actions belong to the dialog, so disabling the group box does not
+// reach them; they have to be switched separately.
+void EnableAxis(const QCheckBox* check, QGroupBox* group, const std::array<QAction*, 3>& modes)
+{
+    const bool on = check->isChecked();
+    group->setEnabled(on);
+    for (QAction* a : modes)
+        a->setEnabled(on);
 }
 
 } // namespace
@@ -138,37 +185,24 @@
     CBHClick();
     CBV->setChecked(settings->Vertical);
     CBVClick();
-    QAction* h[3] = {AlignLeft, AlignCenter, AlignRight};
-    QAction* v[3] = {AlignTop, AlignMiddle, AlignBottom};
-    // A mode outside 0 to 2 is skipped and the current choice stays: a value of 5 in a new dialog
-    // leaves Left checked. The same holds for the references, whose range is 0 to 3.
-    if (settings->HorizontalMode >= 0 && settings->HorizontalMode <= 2)
-        h[settings->HorizontalMode]->setChecked(true);
-    if (settings->VerticalMode >= 0 && settings->VerticalMode <= 2)
-        v[settings->VerticalMode]->setChecked(true);
+    // A mode outside 0 to 2 leaves the current choice: a value of 5 in a new dialog leaves Left
+    // checked. The same holds for the references, whose range is 0 to 3.
+    SetChoice(HorizontalModes(*this), settings->HorizontalMode);
+    SetChoice(VerticalModes(*this), settings->VerticalMode);
     PrintMicrons(settings->HorizontalSpacing, Edit_HSpace);
     PrintMicrons(settings->VerticalSpacing, Edit_VSpace);
-    if (settings->HorizontalReference >= 0 && settings->HorizontalReference <= 3)
-        RBH[settings->HorizontalReference]->setChecked(true);
-    if (settings->VerticalReference >= 0 && settings->VerticalReference <= 3)
-        RBV[settings->VerticalReference]->setChecked(true);
+    SetChoice(RBH, settings->HorizontalReference);
+    SetChoice(RBV, settings->VerticalReference);
 }
 
 void TDlgAlign::CBHClick()
 {
-    // The group's children follow the group's enabled state.
-    GroupH->setEnabled(CBH->isChecked());
-    // The actions belong to the dialog, so disabling the group box does not reach them; they have
-    // to be switched separately.
-    for (QAction* a : {AlignLeft, AlignCenter, AlignRight})
-        a->setEnabled(CBH->isChecked());
+    EnableAxis(CBH, GroupH, HorizontalModes(*this));
 }
 
 void TDlgAlign::CBVClick()
 {
-    GroupV->setEnabled(CBV->isChecked());
-    for (QAction* a : {AlignTop, AlignMiddle, AlignBottom})
-        a->setEnabled(CBV->isChecked());
+    EnableAxis(CBV, GroupV, VerticalModes(*this));
 }
 
 void TDlgAlign::AlignLeftExecute()
@@ -193,11 +227,8 @@
         // A nonzero result leaves the dialog open with nothing stored.
         if (GetCoordinate(Text(Edit_HSpace), &r.HorizontalSpacing))
             return;
-        // The numbers must match the array order in DlgInit: with Center checked the first test
-        // fails, the second gives 1, and DlgInit maps 1 back to AlignCenter. The last value needs
-        // no test because the group is exclusive.
-        r.HorizontalMode = AlignLeft->isChecked() ? 0 : AlignCenter->isChecked() ? 1 : 2;
-        r.HorizontalReference = RBH[0]->isChecked() ? 0 : RBH[1]->isChecked() ? 1 : RBH[2]->isChecked() ? 2 : 3;
+        r.HorizontalMode = GetChoice(HorizontalModes(*this));
+        r.HorizontalReference = GetChoice(RBH);
     }
     r.Vertical = CBV->isChecked();
     if (r.Vertical) {
@@ -205,8 +236,8 @@
         // the copy.
         if (GetCoordinate(Text(Edit_VSpace), &r.VerticalSpacing))
             return;
-        r.VerticalMode = AlignTop->isChecked() ? 0 : AlignMiddle->isChecked() ? 1 : 2;
-        r.VerticalReference = RBV[0]->isChecked() ? 0 : RBV[1]->isChecked() ? 1 : RBV[2]->isChecked() ? 2 : 3;
+        r.VerticalMode = GetChoice(VerticalModes(*this));
+        r.VerticalReference = GetChoice(RBV);
     }
     *settings_ = r;
     done(mrOk);
